kzcheckpriv stops at the first file the job cannot use. When several of the input, output and error files are unusable, whoever sets up the job learns of them one run at a time. Please add a `-a` option, given before the directory, that tries all three files and reports each failing one on its own line, saying whether it is the input, output or error file. The exit code should still be that of the first failing file. Without `-a`, results and failure messages must stay as they are. The usage line should show the option.

Today `main` calls `open_file` three times and returns as soon as one call fails: 255 for the input, 254 for the output and 253 for the error file. That suits a caller who only needs a yes or no. It is poor for a person repairing a job, because a failure on the input hides whatever is wrong with the other two files. Each repair then needs another run to reveal the next problem, although the program already holds all three names.

Take `kzcheckpriv /job in out err`, where `/job/in` does not exist, `/job` is not writable for the identity, and neither `out` nor `err` exists yet. The present code prints `/job/in: No such file or directory (2)` and exits with 255. It says nothing about `/job/out` or `/job/err`, which would fail too. With `-a` in front, the same job gives `input file /job/in: No such file or directory (2)`, then `output file /job/out: Permission denied (13)`, then `error file /job/err: Permission denied (13)`, and the exit code is again 255. Without `-a`, the new code still prints the one line it prints now and exits with 255.

I make this an option and do not change the default. Going on after a failure has a side effect: the output and error files are opened with `O_CREAT`, so a missing one is created even when the input turns out to be unreadable. Today an unreadable input means that neither is touched. Some callers probably rely on that, or on getting at most one message, so the wider check has to be asked for. I state the side effect in the header comment, because it is the one consequence a user might not expect.

The exit code keeps its meaning in both modes. I considered combining the failures into a bit mask for `-a`, but then a script would need to know which mode was used before it could interpret 254. Keeping the code of the first failing file means that existing handling of 255, 254 and 253 works with either mode, and the lines on standard error carry the rest.

Those lines need to say which file they are about. The present format is only path, reason and errno, which is enough when the exit code identifies the single failure. With several failures it no longer is, and a job whose output and error files share one path would produce two identical lines. So `priv_perror` takes a label that is printed directly before the path. In the default mode the label is the empty string, so the text comes out exactly as it does now. Both places in `open_file` that report an error have to pass the label on, including the one for `ENAMETOOLONG`, or an overlong path would lose its label under `-a`.

For the checks themselves I prefer a small table over three more branches in `main`. Apart from the file name, the three calls differ in just the open flags, the mode and the exit code, and the label is a fourth property of the same kind. `kJobFiles` holds one entry per file in argument order, and `check_files` walks it, remembers the first failing entry's exit code and stops early unless `-a` was given. Keeping the three `if` statements and adding a flag test to each would repeat the rule about the first failure three times. The table spells the codes as 255, 254 and 253, which are the values of `-1 & 0xff`, `-2 & 0xff` and `-3 & 0xff`.

Recognising the option needs some care, because the first argument is a directory name today and nothing stops it from being `-a`. `kzcheckpriv -a in out err` currently works in a directory of that name, and I keep that: `-a` counts as the option only when at least four more arguments follow it. The price is that someone who writes `-a` and forgets one of the other arguments has it taken as the directory, as happens now. I accept that in exchange for leaving every four-argument call alone.

The call with five arguments does change, and it has to. Under the present code `kzcheckpriv -a /job in out err` takes `-a` as the directory, `/job` as the input and `in` as the output, and ignores the last argument. If there is no directory called `-a`, a readable `/job` passes as the input and the run ends with 254 and `-a/in: No such file or directory (2)`. That is hardly a call anyone makes on purpose, so giving it a meaning costs little.

Time is the other cost. According to the header comment, failures that may pass are tried 30 times a second apart, and each file has its own `kAttempts`. If all three files sit on a file system that keeps timing out, `-a` goes through that wait for each of them, where the default mode ends after the first. I leave the allowance per file, since a shared one would let a slow input use up the attempts of the output and make its result less reliable.

A test should pin down the default mode first: with all three files unusable there is exactly one unlabelled line and exit code 255, and a missing output file is not created when the input fails. For `-a` it should check three labelled lines in the order input, output, error with 255, a single failing error file giving 253, and 0 with no output when all three can be used. Two more cases are worth having: a directory really named `-a` with four arguments, and an overlong path under `-a`, which must carry its label.

@@ -1,14 +1,19 @@
 // kzcheckpriv: can the identity it runs under open a job's input file for reading and create or open its
 // output and error files for writing?
 //
-//     kzcheckpriv directory infile outfile errfile
+//     kzcheckpriv [-a] directory infile outfile errfile
 //
 // Relative names are taken in directory. Each file is tried the way the job will use it (the output and
 // error files are created when missing, mode 0666 as the file-creation mask narrows it; nothing is written
 // to any of them); failures that may pass (EINTR, EIO, ETIMEDOUT) are tried again, 30 attempts a second
 // apart. The first failing file decides the exit code: 255 the input, 254 the output, 253 the error file,
-// with "<path>: <reason> (<errno>)" on standard error; 0 when all three can be used. -v anywhere prints the
-// version line only.
+// with "<path>: <reason> (<errno>)" on standard error, and the files after it are not tried; 0 when all
+// three can be used. -v anywhere prints the version line only.
+//
+// With -a all three files are tried, and each failing one gets its own line, which begins with "input file ",
+// "output file " or "error file "; the exit code is still that of the first failing file. A missing output
+// or error file is then created even when the input cannot be read. -a is the option only when the four
+// other arguments follow it; with fewer it is taken as the directory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,14 +32,29 @@
 constexpr const char* kProgram = "kzcheckpriv";
 constexpr int kAttempts = 30;
 
-void priv_perror(const char* path, int error) {
-    dprintfx(3, "%s: %s (%d)\n", path, std::strerror(error), error);
+// How the job uses one of its files.
+struct JobFile {
+    const char* label;  // put before the path in the messages of -a
+    int flags;
+    int mode;
+    int exit_code;  // the program's, when this is the first file that fails
+};
+
+// In the order of the arguments, which is also the order in which the files are tried.
+constexpr JobFile kJobFiles[] = {
+    {"input file ", O_RDONLY, 0, 255},
+    {"output file ", O_WRONLY | O_CREAT, 0666, 254},
+    {"error file ", O_WRONLY | O_CREAT, 0666, 253},
+};
+
+void priv_perror(const char* label, const char* path, int error) {
+    dprintfx(3, "%s%s: %s (%d)\n", label, path, std::strerror(error), error);
 }
 
-int open_file(const char* directory, const char* name, int flags, int mode, int attempts) {
+int open_file(const char* label, const char* directory, const char* name, int flags, int mode, int attempts) {
     std::string path = name[0] == '/' ? std::string(name) : std::string(directory) + "/" + name;
     if (path.size() >= 4096) {
-        priv_perror(path.c_str(), ENAMETOOLONG);
+        priv_perror(label, path.c_str(), ENAMETOOLONG);
         return 0;
     }
     int error = 0;
@@ -59,8 +79,27 @@
             break;
         }
     }
-    priv_perror(path.c_str(), error);
+    priv_perror(label, path.c_str(), error);
     return 0;
+}
+
+// Tries the job's files (names: infile, outfile, errfile) and returns the program's exit code. Stops at the
+// first file that fails unless all is set.
+int check_files(const char* directory, char** names, bool all) {
+    int exit_code = 0;
+    for (const JobFile& file : kJobFiles) {
+        const char* name = *names++;
+        if (open_file(all ? file.label : "", directory, name, file.flags, file.mode, kAttempts)) {
+            continue;
+        }
+        if (exit_code == 0) {
+            exit_code = file.exit_code;
+        }
+        if (!all) {
+            break;
+        }
+    }
+    return exit_code;
 }
 
 }  // namespace
@@ -80,17 +119,11 @@
         }
     }
     if (argc < 5) {
-        std::fprintf(stderr, "Usage: %s directory infile outfile errfile\n", kProgram);
+        std::fprintf(stderr, "Usage: %s [-a] directory infile outfile errfile\n", kProgram);
         return 1;
     }
-    if (!open_file(argv[1], argv[2], O_RDONLY, 0, kAttempts)) {
-        return -1 & 0xff;
-    }
-    if (!open_file(argv[1], argv[3], O_WRONLY | O_CREAT, 0666, kAttempts)) {
-        return -2 & 0xff;
-    }
-    if (!open_file(argv[1], argv[4], O_WRONLY | O_CREAT, 0666, kAttempts)) {
-        return -3 & 0xff;
-    }
-    return 0;
+    // With only four arguments a leading "-a" is the directory's name.
+    bool all = argc > 5 && std::strcmp(argv[1], "-a") == 0;
+    char** args = argv + (all ? 2 : 1);
+    return check_files(args[0], args + 1, all);
 }
